When several stock rows match, the 在庫データの選択 window lists only 品番 and 商品名. Rows offered together often carry the same 商品名, so the person has nothing but the goods number to go by and can easily pick the wrong item. Also show each row's 保管場所, 仕入日 and 仕入先, and widen the window so that the name keeps its room. A detail that is blank for every offered row should take up no space. 品番 and 商品名 stay the first two columns with their present texts, and picking and cancelling work as they do today.

The window exists for one decision: which of several stock rows is meant. Today the list has two columns, 品番 and 商品名, and FormShow fills each item with exactly those two texts. The form is used with goods numbers that share a goods ID, and such rows probably describe the same article, so their 商品名 is often identical. The person is then left with the goods number alone, which says nothing about where the item lies or when it came in.

Take two candidates, A-001 and A-002, both named "白シャツ M". The first has 保管場所 "棚1" and 仕入日 "2024/04/01", the second has "棚2" and "2024/05/10", and neither has a 仕入先. Under the present lines the list shows " A-001" and " A-002", each beside the same name. Everything that separates the two is already in candidates_, because it holds whole ClsStockData copies, but FormShow leaves it out. Under the new lines the same two rows also show their storage place and date, and the empty 仕入先 column is hidden.

I choose 保管場所, 仕入日 and 仕入先 because they are facts a person can check with the item in hand, and because they are plain UnicodeString members that can be shown as stored. The stock count would be another candidate, but it is a number and would need a decision about how to format it. Three text columns already answer the question the window asks.

The title, width and member of each detail belong together, so I put them in one small table, kDetailColumns, with a pointer to member for the text. The header titles, the column widths, the row texts and the hiding all run over that table. The alternative is to extend the literal lists in the constructor and in FormShow by hand, but then the order of titles and texts has to be kept equal in two distant places, and a mismatch would put a supplier under the heading of a date without any compiler error. The table also makes a further text detail a single line.

A fixed set of five columns would waste space for people who do not fill in some of these fields. FormShow therefore checks each detail over all candidates and hides the column when every value is blank after trimming. It sets the hidden state in both directions at each showing. That matters because the form object is reused: a column hidden for one set of candidates must come back for the next set if that set has values. A detail that only one candidate has stays visible, since its absence in the other rows is itself a difference.

The window has to grow for this. At present the list is 360 pixels wide, with 100 for 品番 and the rest for the name. I make the client area 700 wide and the list 680, and the details take 110, 90 and 100. That leaves 680 minus 100 minus 300, so 280 pixels less the frame, for 商品名, which is slightly more than it has now. Both buttons move right by 320, the same amount as the window grows, so the right margin stays at 10. The height does not change.

Hidden columns leave room over, and that room should go to the name, since it is the longest text. I make section 1 the stretching one and switch off the stretching of the last section, which would otherwise hand the space to 仕入先. The fixed width of 250 for the name then has no meaning and goes. In the example, hiding 仕入先 gives its 100 pixels to 商品名, and with all three details hidden the name takes everything beside the 品番 column.

What must not move is the mapping from list position to candidate, because the picked position serves as an index into candidates_. Hiding works on columns, never on items, and FormShow still adds one item per candidate in the order of candidates_. The first two columns keep their positions and texts, including the leading space before 品番, so anything that reads column 0 or 1 of an item gets what it gets today. The preselection of the first item and the focus stay as they are.

A test should offer two candidates with the same 商品名 and different 保管場所, and check in the modal responder that column 2 shows each row's own place and that columns 0 and 1 are as before. It should then call the form again with candidates whose 保管場所 is blank and check that column 2 is hidden, and once more with filled ones to see it return. Picking the second item must still yield the second candidate while a column is hidden, which pins down that hiding leaves the positions alone.

@@ -3,7 +3,7 @@
  * row is found. GetStockDataFromMulti copies the rows into candidates_, FormShow fills the list
  * from them when the window opens, and the picked position is read back once the showing ends.
  * List positions serve as indexes into candidates_, so the list must stay in that order, unsorted
- * and complete.
+ * and complete. A detail that no candidate has is hidden as a whole column, which moves no row.
  */
 #include "movements/SelectStockDataFrm.h"
 
@@ -14,23 +14,68 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
+namespace {
+
+// A detail shown behind 品番 and 商品名: candidates often share their name, and these tell
+// them apart.
+struct DetailColumn {
+    const char16_t* Title;
+    int Width;
+    UnicodeString ClsStockData::*Text;
+};
+
+constexpr DetailColumn kDetailColumns[] = {
+    {u"保管場所", 110, &ClsStockData::保管場所},
+    {u"仕入日", 90, &ClsStockData::仕入日},
+    {u"仕入先", 100, &ClsStockData::仕入先},
+};
+
+constexpr int kNameColumn = 1;
+constexpr int kFirstDetailColumn = 2;
+
+QStringList ColumnTitles()
+{
+    QStringList titles{QStringLiteral("品番"), QStringLiteral("商品名")};
+    for (const DetailColumn& detail : kDetailColumns)
+        titles << QString::fromUtf16(detail.Title);
+    return titles;
+}
+
+// The texts of one row, in the order of ColumnTitles.
+QStringList RowTexts(const ClsStockData& candidate)
+{
+    // The leading space is for display only; the choice is found by position, not by this text.
+    QStringList texts{u' ' + candidate.品番, candidate.商品名};
+    for (const DetailColumn& detail : kDetailColumns)
+        texts << candidate.*detail.Text;
+    return texts;
+}
+
+} // namespace
+
 TSelectStockDataForm* SelectStockDataForm = nullptr;
 
 TSelectStockDataForm::TSelectStockDataForm(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("SelectStockDataForm"));
     SetCaption(QStringLiteral("在庫データの選択"));
-    SetClientSize(380, 260);
+    SetClientSize(700, 260);
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     TitleLbl = vcl::Place<TLabel>(this, {10, 10, 0, 0});
     TitleLbl->setObjectName(QStringLiteral("TitleLbl"));
     StockListView = new QTreeWidget(this);
     StockListView->setObjectName(QStringLiteral("StockListView"));
-    StockListView->setGeometry(10, 32, 360, 180);
-    StockListView->setColumnCount(2);
-    StockListView->setHeaderLabels({QStringLiteral("品番"), QStringLiteral("商品名")});
+    StockListView->setGeometry(10, 32, 680, 180);
+    StockListView->setHeaderLabels(ColumnTitles());
     StockListView->setColumnWidth(0, 100);
-    StockListView->setColumnWidth(1, 250);
+    int column = kFirstDetailColumn;
+    for (const DetailColumn& detail : kDetailColumns)
+        StockListView->setColumnWidth(column++, detail.Width);
+    // The name takes the room the other columns leave, more of it when details are hidden.
+    StockListView->header()->setStretchLastSection(false);
+    StockListView->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     StockListView->setRootIsDecorated(false);
     StockListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     StockListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,12 +86,12 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     StockListView->setPalette(palette);
-    OKBtn = vcl::Place<TButton>(this, {180, 222, 90, 28}, QStringLiteral("選択"));
+    OKBtn = vcl::Place<TButton>(this, {500, 222, 90, 28}, QStringLiteral("選択"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->SetDefault(true);
     // The buttons carry their modal results themselves, so neither needs a click handler.
     OKBtn->ModalResult = mrOk;
-    CancelBtn = vcl::Place<TButton>(this, {280, 222, 90, 28}, QStringLiteral("キャンセル"));
+    CancelBtn = vcl::Place<TButton>(this, {600, 222, 90, 28}, QStringLiteral("キャンセル"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->SetCancel(true);
     CancelBtn->ModalResult = mrCancel;
@@ -79,9 +124,16 @@
 void TSelectStockDataForm::FormShow(QObject*)
 {
     StockListView->clear();
-    // The leading space is for display only; the choice is found by position, not by this text.
     for (const ClsStockData& candidate : candidates_)
-        StockListView->addTopLevelItem(new QTreeWidgetItem({u' ' + candidate.品番, candidate.商品名}));
+        StockListView->addTopLevelItem(new QTreeWidgetItem(RowTexts(candidate)));
+    // Set both ways at each showing: the form is reused, and other candidates may have the detail.
+    int column = kFirstDetailColumn;
+    for (const DetailColumn& detail : kDetailColumns) {
+        const bool blank = std::all_of(candidates_.begin(), candidates_.end(), [&detail](const ClsStockData& candidate) {
+            return (candidate.*detail.Text).trimmed().isEmpty();
+        });
+        StockListView->setColumnHidden(column++, blank);
+    }
     // Preselects candidate 0, so 選択 has a row to return even if the user moves nowhere.
     StockListView->setCurrentItem(StockListView->topLevelItem(0));
     StockListView->setFocus();
